When SplitOffChunk or MergeChunks refuses a call, the error says too little to act on. A split names just the first unknown chunk id, even if several in the list are wrong. A merge onto a different grid says that the grids differ, but not in what. Passing the engine itself reads the same as passing an engine of another kind.

The refusals should give these details: the unknown ids (a long list may be cut short), the differing pitch and box values, and which engine mistake was made. Existing wording should stay as the start of each message, and the same calls should be accepted or refused as today.

Both operations check their arguments before they move any material between the stocks, and after the null check, which is CheckNotNull's, each check goes through CheckValue with a condition, the operation name and a text. The conditions are sound. The weakness is in the texts, because in three situations the code knows exactly what is wrong and reports only part of it.

The first situation is the id list of SplitOffChunk. The loop calls CheckValue for each id, so the first id outside 1 to chunks->count raises and the rest of the list is never looked at. Take a stock with 3 chunks and the list 2, 7, 9. Today the text is "there is no chunk 7 (the stock has 3)". Someone who drops 7 and tries again gets the same refusal for 9.

The second is the grid comparison in MergeChunks. It folds seven exact comparisons, the pitch and three coordinates for each of the two box corners, into one condition. When it fails, the text says that the other stock lies on another grid and stops there. If one engine is at pitch 0.1 and the other at 0.2, the message gives no hint that the precision is the cause and the box is fine.

The third is the check on the engine that is passed in. The condition joins a failed dynamic_cast with the case where the pointer is this engine, and one sentence covers both. These are different mistakes: one is a wrong type of object, the other is probably a mixed-up variable. The code can tell them apart by comparing the cast pointer with this.

I want to keep each existing sentence as the beginning of the new one and append the detail in parentheses, which is how the id message already reports the chunk count. Anything that looks for the known wording at the start still finds it. With a single unknown id the text does not change at all, which is right, since that message is already complete.

For the ids, I let the loop sort the entries into known ones and unknown ones, and make a single CheckValue call after it. With 2, 7, 9 on 3 chunks the text becomes "there is no chunk 7 or 9 (the stock has 3)". I prefer "7 or 9" to a plural such as "there are no chunks 7, 9", because the message then still starts with "there is no chunk 7", as it does today. An id that is repeated in the list is named once, in the place where it first occurs.

That list needs a bound. A program that hands over ids of a stock with many chunks after most of them have gone could otherwise produce a message of thousands of numbers, and the search for repeats would grow quadratically. I name at most eight ids. The loop stops as soon as it holds a ninth unknown one, and the text then ends its list with "or others given". Stopping early is safe because the call is refused anyway, so the incomplete ids vector is never used.

For the grid, a function that returns the difference as text can also serve as the test: an empty text means the same grid. I put the seven quantities in a small table and compare each pair with ==, exactly as the present condition does, so what counts as the same grid stays put. The pitch example gives "the other engine's stock lies on another grid than this one's (pitch 0.1 mm here and 0.2 mm there)". Several differences are separated by semicolons. The alternative is to keep the boolean condition and build the text beside it, but then two lists of the same seven values would have to be kept in step.

The exact comparison has a consequence for printing. Two values can differ far behind the digits a stream prints by default. With 0.1 here and 0.10000000149 there, six significant digits give "0.1" twice, and a message claiming that 0.1 differs from 0.1 is worse than none. So I start at six digits and raise the precision until the two texts differ, which for this pair happens at nine digits: "0.1 mm here and 0.100000001 mm there". The upper limit is max_digits10 of double, at which two different finite doubles always print differently.

std::to_string would not do for these numbers, since it always prints six decimals and follows the C locale. I use an ostringstream with the classic locale, so the decimal separator is a point whatever locale the program runs under. For the integer ids std::to_string remains fine, and the present code already uses it there. The new code needs the headers for the stream, the locale, std::find and std::vector.

The engine check gets the same treatment in both operations through one helper, which takes the existing sentence and whether the engine is this one. It appends either "(the engine given is this one itself)" or "(the engine given is of another kind)". A null pointer does not reach it, because CheckNotNull raises first. The conditions passed to CheckValue stay as they are.

These texts are built even when the check passes, and then thrown away. The present id check does the same for every id, so this follows the existing style, and next to labelling the chunks or uniting two stocks a few short strings do not matter. For the grid, only the seven comparisons run when the grids agree, plus the joining of a short sentence.

The order of the checks stays: engine first, then stock, then an empty list, then the ids. A refused split still happens before the chosen solid is made, and a refused merge before the source is flushed, so neither engine's material is altered by a refusal. The comment at the top of the file should say what a refusal now tells, since that is where split and merge are described.

A test should split a stock with a known number of chunks using two wrong ids and check that both are in the message, then use one wrong id and check for today's exact text. A list with more than eight unknown ids should end its enumeration with "or others given", and a repeated id should appear once. For the merge I would pin a pitch difference alone, a single box coordinate alone, and two box coordinates together with the semicolon between them. Passing the engine to itself should mention exactly that in both operations. Finally, a split followed by its merge must still succeed, which shows that equal grids yield an empty difference.

@@ -17,15 +17,93 @@
 // MergeChunks unites the other engine's workpiece back into this one and leaves the other
 // without stock. A split followed by its merge gives back the same segments, so the same
 // volume. Hiding chunks in the drawing and picking them: hbkCalvexEngineChunkView.cpp.
+//
+// A split or merge that is refused says what to mend: the ids that name no chunk (the first
+// few of a long list), the pitch and box values in which the two grids differ, and whether the
+// engine given is this one or one of another kind. A refusal leaves the material as it was.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/calvex/hbkCalvexEngine.h"
 #include "engine/calvex/hbkCalvexErrors.h"
 #include "engine/api/hbkChunkDetectionHandler.h"
 
+#include <vector>
+
 namespace calvex {
+
+namespace {
+
+// How many unknown chunk ids a refused split names.
+constexpr std::size_t kNamedIds = 8;
+
+// The refusal of a split for the ids in unknown (each once); count: the stock's chunks.
+std::string NoSuchChunks(const std::vector<int32_t>& unknown, int32_t count) {
+    const std::size_t named = std::min(unknown.size(), kNamedIds);
+    std::string text = "there is no chunk ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == unknown.size() ? " or " : ", ";
+        text += std::to_string(unknown[i]);
+    }
+    if (unknown.size() > named)
+        text += " or others given";
+    return text + " (the stock has " + std::to_string(count) + ")";
+}
+
+// The refusal of an engine that cannot be the other one of a split or merge: the rule it
+// breaks and how (itself: it is the engine that was called).
+std::string WrongOtherEngine(const char* rule, bool itself) {
+    return std::string(rule) +
+           (itself ? " (the engine given is this one itself)" : " (the engine given is of another kind)");
+}
+
+// Two different lengths in mm as text, with as many digits as it takes to tell them apart
+// (grids are compared exactly, so they may differ in the last digit only).
+std::string HereAndThere(double here, double there) {
+    const auto text = [](double value, int digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());  // a decimal point under every locale
+        out.precision(digits);
+        out << value;
+        return out.str();
+    };
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 && text(here, digits) == text(there, digits))
+        ++digits;
+    return text(here, digits) + " mm here and " + text(there, digits) + " mm there";
+}
+
+// The values in which the grids of two stocks differ; empty when the grids are the same.
+std::string GridDifference(const hbkCalvexStock& here, const hbkCalvexStock& there) {
+    struct Quantity {
+        const char* name;
+        double here, there;
+    };
+    const Quantity quantities[] = {
+        {"pitch", here.Pitch(), there.Pitch()},
+        {"box minimum x", here.BoxMin().x, there.BoxMin().x},
+        {"box minimum y", here.BoxMin().y, there.BoxMin().y},
+        {"box minimum z", here.BoxMin().z, there.BoxMin().z},
+        {"box maximum x", here.BoxMax().x, there.BoxMax().x},
+        {"box maximum y", here.BoxMax().y, there.BoxMax().y},
+        {"box maximum z", here.BoxMax().z, there.BoxMax().z},
+    };
+    std::string difference;
+    for (const Quantity& quantity : quantities) {
+        if (quantity.here == quantity.there)
+            continue;
+        difference += difference.empty() ? "" : "; ";
+        difference += std::string(quantity.name) + " " + HereAndThere(quantity.here, quantity.there);
+    }
+    return difference;
+}
+
+} // namespace
 
 const hbkChunkMap* hbkCalvexEngine::Chunks(bool allGrids) {
     if (!m_workpiece) {
@@ -109,16 +187,21 @@
     CheckNotNull(other, operation, "the engine that receives the chunks");
     auto* target = dynamic_cast<hbkCalvexEngine*>(other);
     CheckValue(target != nullptr && target != this, operation,
-               "the chunks must go to another engine object of this library");
+               WrongOtherEngine("the chunks must go to another engine object of this library", target == this));
     const hbkChunkMap* chunks = Chunks(true);
     CheckValue(chunks != nullptr, operation, "there is no stock to split");
     CheckValue(!chunkIds.empty(), operation, "the list of chunk ids is empty");
     std::vector<int> ids;
+    std::vector<int32_t> unknown;
     for (int32_t id : chunkIds) {
-        CheckValue(id >= 1 && id <= chunks->count, operation,
-                   "there is no chunk " + std::to_string(id) + " (the stock has " + std::to_string(chunks->count) + ")");
-        ids.push_back(id);
-    }
+        if (id >= 1 && id <= chunks->count)
+            ids.push_back(id);
+        else if (std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+            unknown.push_back(id);
+        if (unknown.size() > kNamedIds)
+            break;  // refused below, with more ids than it names
+    }
+    CheckValue(unknown.empty(), operation, NoSuchChunks(unknown, chunks->count));
     const hbkChunkSolid chosen(m_workpiece->Core(), chunks, ids);
     // the other stock first: on an error nothing has changed
     auto moved = std::make_unique<hbkCalvexStock>(chosen, m_workpiece->BoxMin(), m_workpiece->BoxMax(),
@@ -135,15 +218,13 @@
     CheckNotNull(other, operation, "the engine that holds the chunks");
     auto* source = dynamic_cast<hbkCalvexEngine*>(other);
     CheckValue(source != nullptr && source != this, operation,
-               "the chunks must come from another engine object of this library");
+               WrongOtherEngine("the chunks must come from another engine object of this library", source == this));
     if (!source->m_workpiece)
         return;  // it holds no chunks
     CheckValue(m_workpiece != nullptr, operation, "there is no stock to merge the chunks into");
-    const auto same = [](const hbkVec3& a, const hbkVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    CheckValue(same(m_workpiece->BoxMin(), source->m_workpiece->BoxMin()) &&
-                   same(m_workpiece->BoxMax(), source->m_workpiece->BoxMax()) &&
-                   m_workpiece->Pitch() == source->m_workpiece->Pitch(),
-               operation, "the other engine's stock lies on another grid than this one's");
+    const std::string difference = GridDifference(*m_workpiece, *source->m_workpiece);
+    CheckValue(difference.empty(), operation,
+               "the other engine's stock lies on another grid than this one's (" + difference + ")");
     source->m_workpiece->Flush();
     m_workpiece->Unite(hbkChunkSolid(source->m_workpiece->Core(), nullptr, {}));
     source->m_workpiece.reset();
